Several tests in the Git history suite accept wrong answers. They check only how many rows or file changes came back, or one field of one entry, while the comment beside them says exactly which entries are expected. A listing with the right length but the wrong content passes. Make these checks state what they expect: the commits listed for a branch with its upstream, the commits during a pending merge, the file changes of a root commit, a merge and a revision range, and the blamed lines. No existing guarantee may be lost, and the handler itself stays unchanged.

The weakness is in what these tests compare. The comment above the `withUpstream` check names five commits: two local ones, the fetched upstream one and two shared ones. The assertion below it only says that `subjects(withUpstream).size()` is 5. Any five rows satisfy it, including a listing that repeats a shared commit and drops the fetched one. Losing the upstream commit is precisely the failure that `Git::LogIncludeRemotes` with a branch should guard against, so the count is the wrong thing to check.

The pending merge test has the same gap. With `Git::LogWithoutMergeHead` the comment says that only ours and base remain, but the code checks that `theirs` is absent and that `without.size()` is 2. If the handler returned the row for ours twice and lost base, both checks would still hold. The default listing is checked even less: `rowFor(rows, theirs)` proves that the merged commit is there, and says nothing about whether main's own commits are still listed beside it.

The file change checks are the clearest case. For the range from `root` to `head`, the comment explains that the renamed file is simply new and the deleted one never existed. The assertion is a bare size of 3. Suppose the handler wrongly answers `gone.txt` as removed, `dir/keep.txt` as modified and the renamed file as added, and forgets `added.txt`. That is three changes, so the present line passes, although it contradicts the comment next to it. Compared by path, status and previous name, the same answer fails, and the failure message shows both maps.

The root commit and the merge are milder versions of this. For the root commit, the size and the status of `rootChanges[0]` are checked, but not which file it is. For the merge, the file name `side.txt` is checked, but neither its status nor its folder. A change reported as modified instead of added passes there today. Both gaps close with the same comparison that the range needs.

The first listing of changes in `RevisionDetailsAndFileChanges` already does the right thing: it builds a map from full path to status and previous name, and compares the whole map. The natural step is to turn that loop into a helper, `changesByPath`, and to use it for the other listings too. Copying the loop three more times would invite the copies to drift apart, and indexing into the returned vectors would tie the tests to an order of files that they do not mean to promise.

A map has one trap. If a path comes back twice, assigning through `byPath[full]` silently keeps the last entry, and the comparison sees one change where there were two. The size checks on the root commit and the range do catch that today, so replacing them with a plain map comparison would lose a guarantee. The helper therefore uses `emplace` and expects the insertion to succeed, naming the path if it does not. Map equality together with unique paths implies the old counts of 1 and 3, so nothing is given up, and the four-file listing gains the duplicate check as well.

The tree status check stays in its own loop in the test, outside the helper. It is stated there for the changes of a committed revision, and I have no reason to extend that expectation to ranges while tightening something else. The local alias `P` also stays, so the table of four expected files reads as it does now. It just refers to the shared `FileChange` type.

For the commit listings I compare hashes or subjects, depending on what the test already knows. In the `withUpstream` case the expected hashes come from git itself: `main`, `main~1`, `main~2`, `main~3` and `origin/main`. The neighbouring `branchOnly` check shows that main's own line is local 2, local 1, two and one, so the four names starting with `main` are exactly those commits, and `origin/main` after the fetch is the upstream one. That avoids assuming how the fixture words the message of the upstream commit.

Order needs care there. The upstream commit sits beside the local ones, and its place among them depends on its date, which this part of the test does not fix. Demanding an order could make the test depend on a detail of the fixture. I sort both sides, so the check covers which commits are listed and how often, because sorting keeps duplicates. A set would hide a repeated row, which is one of the wrong answers I want to catch.

The pending merge needs both treatments. In the default listing, ours and theirs are siblings, so their relative order depends on dates and I sort the subjects: base, ours, theirs. Without the merge head there is a single line of history, where the parent can only follow its child, so the expected order is ours and then base, and I compare it unsorted. With an answer of ours and ours, the present count is 2 and passes, while the new comparison fails against ours and base.

Blame has a smaller version of the same problem. For the listing at `first`, two lines are expected and only the text of `old[1]` is compared. A wrong text in `old[0]`, or a wrong hash on either line, goes unnoticed, although the comment says these are that commit's two lines. Reading the "rev" field of every line and comparing it with `first` twice settles the attribution, and the text of the first line is alpha, next to the existing beta.

For the working file I state the attribution as a whole: the untouched line belongs to `first`, the changed and the added line to `second`, and the uncommitted one to forty zeros. I also check that the numbers run from 1 to 4, since an editor margin would probably show them directly. The individual checks before it stay, because they cover the text and the zero hash in a way that reads well on its own.

Sorting needs `<algorithm>`, and the helper now uses `std::map` at namespace level, so I include `<map>` too instead of relying on another header to bring it in. The opening comment lists what the helpers do, so it gets a sentence about the new ones. The helpers live in the anonymous namespace with the rest, so no other test file can collide with them.

All of these expectations follow from the repositories that the tests build, or from hashes read back from git, so they should hold for the handler as it is. The one point I rely on is that a range answers the same kind of record as a single revision, with "path", "filename", "status" and "previousName". The handler's interface documents status records with these fields, so that is probably so, and the first run of the suite settles it. No handler code has to change, and no test gets a looser check than it has now.

@@ -5,12 +5,15 @@
  * assert how many alerts the handler raised. TearDown uninstalls it and removes the
  * gitLogUseAuthorDate preference, so a test that sets it leaves nothing behind for the next one.
  * Log rows come back as vn::Record values, and the helpers pull out a row's subject, its labels as
- * text, or the row for one hash.
+ * text, or the row for one hash. Others reduce a whole listing to its hashes, or a list of file
+ * changes to a map by path, so that a test can compare all of it and not just its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "git/VNGitLogParser.h"
@@ -114,6 +117,40 @@
         }
     }
     return nullptr;
+}
+
+// The "rev" field of every row, in the order of the rows. Works for log rows and blame lines.
+std::vector<std::string> revisionsOf(const std::vector<vn::Record>& rows) {
+    std::vector<std::string> result;
+    for (const vn::Record& row : rows) {
+        result.push_back(row.string("rev"));
+    }
+    return result;
+}
+
+// For listings whose order a test leaves open. Repeated values are kept, so a row that is listed
+// twice still shows up in the comparison.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The status of a changed file and its previous name, which is empty unless it was renamed.
+using FileChange = std::pair<int64_t, std::string>;
+
+// The changes of a revision or range by full path. A path that is listed twice is a test failure,
+// since the map alone would hide the second entry.
+std::map<std::string, FileChange> changesByPath(const std::vector<vn::Record>& changes) {
+    std::map<std::string, FileChange> result;
+    for (const vn::Record& change : changes) {
+        // Each change splits its path into folder and file name, with an empty folder for the top
+        // level. The two are joined back here for comparison.
+        std::string folder = change.string("path");
+        std::string full = (folder.empty() ? "" : folder + "/") + change.string("filename");
+        FileChange value{change.integer("status"), change.string("previousName")};
+        EXPECT_TRUE(result.emplace(full, value).second) << full << " is listed twice";
+    }
+    return result;
 }
 
 // ---- Log listing -------------------------------------------------------------------------------
@@ -195,8 +232,13 @@
     // A branch and its remote: the upstream's commits are part of the page.
     auto withUpstream =
         git->logRevisions(path, "", 0, 0, std::string("main"), Git::LogIncludeRemotes);
-    // Five rows: the two local commits, the fetched upstream commit and the two shared ones.
-    EXPECT_EQ(subjects(withUpstream).size(), 5u);
+    // Five rows: the two local commits, the fetched upstream commit and the two shared ones. Where
+    // the upstream commit falls among the local ones depends on its date, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (std::string name : {"main", "main~1", "main~2", "main~3", "origin/main"}) {
+        expected.push_back(chomp(gitIn(path, {"rev-parse", name})));
+    }
+    EXPECT_EQ(sorted(revisionsOf(withUpstream)), sorted(expected));
     auto branchOnly = git->logRevisions(path, "", 0, 0, std::string("main"), 0);
     EXPECT_EQ(subjects(branchOnly), (std::vector<std::string>{"local 2", "local 1", "two", "one"}));
 }
@@ -367,10 +409,13 @@
     auto rows = git->logRevisions(repo.path(), "", 0, 0, std::nullopt, 0);
     // By default the log includes the commits being merged.
     EXPECT_TRUE(rowFor(rows, theirs));
+    // They are listed beside main's own commits, not instead of them. ours and theirs are siblings,
+    // so their order is left open.
+    EXPECT_EQ(sorted(subjects(rows)), (std::vector<std::string>{"base", "ours", "theirs"}));
     auto without = git->logRevisions(repo.path(), "", 0, 0, std::nullopt, Git::LogWithoutMergeHead);
     EXPECT_FALSE(rowFor(without, theirs));
-    // Without MERGE_HEAD only ours and base remain.
-    EXPECT_EQ(without.size(), 2u);
+    // Without MERGE_HEAD only ours and base remain, the child before its parent.
+    EXPECT_EQ(subjects(without), (std::vector<std::string>{"ours", "base"}));
 }
 
 TEST_F(HistoryTest, AuthorDatePreference) {
@@ -582,17 +627,12 @@
     EXPECT_TRUE(git->revisionDetails(repo.path(), "nope").empty());
 
     auto changes = git->revisionFileChanges(repo.path(), head);
-    std::map<std::string, std::pair<int64_t, std::string>> byPath;
+    auto byPath = changesByPath(changes);
     for (const vn::Record& change : changes) {
-        // Each change splits its path into folder and file name, with an empty folder for the top
-        // level. The two are joined back here for comparison.
-        std::string folder = change.string("path");
-        std::string full = (folder.empty() ? "" : folder + "/") + change.string("filename");
-        byPath[full] = {change.integer("status"), change.string("previousName")};
         // Every change of a committed revision carries a clean tree status.
         EXPECT_EQ(change.integer("treeStatus"), static_cast<int64_t>(VNFileStatusClean));
     }
-    using P = std::pair<int64_t, std::string>;
+    using P = FileChange;
     EXPECT_EQ(byPath, (std::map<std::string, P>{
                           {"added.txt", P{VNFileStatusAdded, ""}},
                           {"dir/keep.txt", P{VNFileStatusModified, ""}},
@@ -601,10 +641,18 @@
                       }));
     // The root commit shows only its one file, as added.
     auto rootChanges = git->revisionFileChanges(repo.path(), root);
-    ASSERT_EQ(rootChanges.size(), 1u);
-    EXPECT_EQ(rootChanges[0].integer("status"), static_cast<int64_t>(VNFileStatusAdded));
-    // From the root the renamed file is simply new, and the deleted one never existed.
-    EXPECT_EQ(git->revisionRangeFileChanges(repo.path(), root, head).size(), 3u);
+    EXPECT_EQ(changesByPath(rootChanges), (std::map<std::string, P>{
+                                              {"dir/keep.txt", P{VNFileStatusAdded, ""}},
+                                          }));
+    // From the root the renamed file is simply new, without a previous name, and the deleted one
+    // never existed.
+    auto rangeChanges = git->revisionRangeFileChanges(repo.path(), root, head);
+    EXPECT_EQ(changesByPath(rangeChanges),
+              (std::map<std::string, P>{
+                  {"added.txt", P{VNFileStatusAdded, ""}},
+                  {"dir/keep.txt", P{VNFileStatusModified, ""}},
+                  {"dir/new \"name\".txt", P{VNFileStatusAdded, ""}},
+              }));
 
     vn::Record messages = git->fullCommitMessages(repo.path(), {head, root});
     // The keys come back in the order the revisions were asked for.
@@ -624,8 +672,10 @@
     // A merge's changes are taken against the first parent, main, so only side.txt appears and
     // main.txt does not.
     auto changes = git->revisionFileChanges(repo.path(), "HEAD");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].string("filename"), "side.txt");
+    // To main the file is new, so it counts as added.
+    EXPECT_EQ(changesByPath(changes), (std::map<std::string, FileChange>{
+                                          {"side.txt", FileChange{VNFileStatusAdded, ""}},
+                                      }));
 }
 
 TEST_F(HistoryTest, RevisionQueries) {
@@ -679,10 +729,19 @@
     // The uncommitted line is attributed to a hash of forty zeros.
     EXPECT_EQ(lines[3].string("rev"), std::string(40, '0'));
     EXPECT_EQ(lines[3].string("linecontents"), "uncommitted");
+    // Taken as a whole: the untouched line stays with the first commit, the changed and the added
+    // line belong to the second, and the line numbers run on without a gap.
+    EXPECT_EQ(revisionsOf(lines),
+              (std::vector<std::string>{first, second, second, std::string(40, '0')}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].integer("line"), static_cast<int64_t>(i + 1));
+    }
 
     // Blaming at first gives only that commit's two lines, and an absolute path works here too.
     auto old = git->blame(repo.path(), repo.file("f.txt"), first);
     ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(revisionsOf(old), (std::vector<std::string>{first, first}));
+    EXPECT_EQ(old[0].string("linecontents"), "alpha");
     EXPECT_EQ(old[1].string("linecontents"), "beta");
     // A file git does not know gives no lines.
     EXPECT_TRUE(git->blame(repo.path(), "missing.txt", std::nullopt).empty());
